The ini file tests check a batch of keys written to one section, but they never exercise WriteEntries, the call that takes keys of several sections. A regression there could scatter keys, repeat a section header or replace the file several times without being noticed. Please cover that call: existing sections are updated in a single replacement, a missing section is added once for all its keys, and a missing file is created. A batch with an unacceptable entry, or one whose write fails part way, must leave the old file whole. The existing checks for single-section batches must stay as strict.

WriteEntries is the one writing call of TIniFile that these tests leave alone. Its declared contract goes further than that of WriteStrings: the entries may name different sections, a section missing from the file is added once at the end, and later keys of that section go there. All of the entries are written in one replacement, or none are.

The nearest existing test, WriteStringsReplacesTheFileOnceWithAllKeysOrNone, shows what a useful check looks like. It compares the resulting bytes and also watches the folder with inotify for IN_MOVED_TO events, because a correct final text does not prove that the file was replaced only once. A version that replaced the file after each key would leave the same bytes. The new test for several sections needs the same proof, so the watching code is wanted in two places.

I could copy the inotify block into the new test, but it is about a dozen lines of system calls and event arithmetic, which would bury the few lines that matter. I prefer a fixture member, ReplacementsDuring, that takes an action, runs it while the folder is watched and returns the number of files renamed into the folder. The fixture already owns folder_, so a caller only has to pass a lambda.

The present check is strict in both directions: ASSERT_GT(got, 0) requires an event, and the comparison of got with the size of one header plus its len rejects a second one. Comparing the returned count with 1u keeps both halves. Take an event with a 16-byte header and a len of 16. One queued event gives got as 32, which today equals 16 + 16 and passes; in the helper the offset moves from 0 to 32 and the count is 1. With two such events queued, got is 64, which today differs from 32 and fails; the helper then counts 2, which also fails.

The empty case needs care, since a non-blocking read with nothing queued returns -1. The helper turns any result that is not positive into an end offset of 0, so the loop does not run and the count is 0. That still fails against 1u, so losing the explicit ASSERT_GT costs nothing. Working with an unsigned end offset also avoids comparing signed and unsigned values in the loop.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a count. The two setup checks therefore become EXPECT_GE. If inotify_init1 fails, the helper carries on with an invalid descriptor, reports the failed setup and then returns 0, so the test still fails and says why. An action that throws would skip the close, but the exception would fail the test anyway, and one descriptor left open in a test process does not justify a guard class.

For existing sections I choose entries that alternate between Other and FileSuffix, and mix replacing a value with adding a key. The input has CRLF line ends, a comment and a blank line after HotFile. After the batch, PressedFile must stand directly after HotFile=x and ahead of the comment, while D follows A=c in Other. This catches an implementation that loses track of a section when the next entry names a different one, as well as one that adds lines with the wrong line end.

For missing sections the interesting order is Window, Tail, Window. Starting from a file that holds only FileSuffix, the expected text ends in [Window], Left=1, Top=2, [Tail], X=y. If the second Window entry were treated as missing again, a repeated [Window] header would appear after Tail. That would do real harm, because the reading rules here take only the first occurrence of a section, so Top would then be unreadable. The byte comparison exposes that directly.

A file that does not exist yet is a separate starting point, and I place its test beside the one where WriteString creates the file. Two entries for Other and FileSuffix should give both sections in call order with LF line ends, as a new file uses. I keep this one small, since the single-key creation test next to it already covers keys added later to the same section.

The all-or-none promise has two ways to break. The first is a refused text. TextsThatWouldNotReadBackAreRefusedAndNothingIsWritten already checks single writes, so I add batches there whose first entry is a valid change of HotFile to x and whose second entry is bad: a "]" in the section, an "=" in the key or a line break in the value. The valid entry comes first on purpose, because an implementation that wrote as it went would already have changed the file by the time it met the bad one. The comparison with before at the end of that test then covers these batches too.

The second way is a failure during the write itself. The test with the file-size limit sets rlim_cur to 1024 and writes a value of 4096 bytes. I run a batch under the same limit, with a short new HotFile value followed by a 4096-byte value in Other, and record whether it raises. The long string needs a name of its own, because TIniEntry holds string_view members and a temporary would be gone before the call. The result is kept in a separate flag and checked only once the limit and the signal handler are restored, as the test does for raised. The later checks on the file's bytes and on EntriesInFolder then apply to both failed writes.

I leave the message text out of the batch refusals, since ExpectWriteFailure goes through WriteString and stretching it to batches would complicate it for little gain; the exception type and the unchanged file are what matter here. The expected texts follow from the declared contract and from the placement rules that the single-key tests already pin down, so I expect the program to meet them as it stands.

@@ -48,6 +48,26 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Runs the action and counts the files renamed into the folder meanwhile; every replacement of an
+    // ini file ends in one such rename.
+    template <typename Action>
+    size_t ReplacementsDuring(Action action) const {
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(watch, 0);
+        EXPECT_GE(inotify_add_watch(watch, folder_.c_str(), IN_MOVED_TO), 0);
+        action();
+        alignas(inotify_event) char events[4096];
+        // The non-blocking read returns all queued events, each a header followed by its name, or
+        // fails when there are none.
+        const ssize_t got = read(watch, events, sizeof events);
+        close(watch);
+        const size_t end = got > 0 ? size_t(got) : 0;
+        size_t count = 0;
+        for (size_t at = 0; at < end; ++count)
+            at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(events + at)->len;
+        return count;
+    }
+
     // temp_ is declared before folder_, so it is constructed first and folder_'s initializer can
     // call temp_.Path().
     test::TempFolder temp_;
@@ -186,6 +206,13 @@
     ini.WriteString("FileSuffix", "PressedFile", "p");
     EXPECT_EQ(Read(PathOf("config.ini")), "[FileSuffix]\nHotFile=h\nDisabledFile=d\nPressedFile=p\n");
     EXPECT_EQ(ini.ReadString("FileSuffix", "PressedFile", ""), "p");
+}
+
+TEST_F(IniFileTest, WriteEntriesCreatesTheFileWithSectionsInWriteOrder) {
+    // With no file yet, both sections are missing and each is added at the end in its turn.
+    const TIniEntry entries[] = {{"Other", "A", "b"}, {"FileSuffix", "HotFile", "h"}};
+    TIniFile(PathOf("config.ini")).WriteEntries(entries);
+    EXPECT_EQ(Read(PathOf("config.ini")), "[Other]\nA=b\n[FileSuffix]\nHotFile=h\n");
 }
 
 TEST_F(IniFileTest, ReplacesAValueAndKeepsEveryOtherByte) {
@@ -299,22 +326,35 @@
     EXPECT_THROW(ini.WriteStrings("FileSuffix", bad), EIniFileException);
     EXPECT_EQ(Read(path), "[FileSuffix]\r\nHotFile=h\r\n");
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // IN_MOVED_TO events on the folder count the renames that move finished files into place.
-    ASSERT_GE(inotify_add_watch(watch, folder_.c_str(), IN_MOVED_TO), 0);
     const TIniValue good[] = {{"HotFile", "x"}, {"DisabledFile", "y"}, {"PressedFile", "z"}};
-    ini.WriteStrings("FileSuffix", good);
-    alignas(inotify_event) char events[4096];
-    // The non-blocking read returns all queued events; exactly one event header plus its name
-    // length means the three keys landed in a single replacement.
-    const ssize_t got = read(watch, events, sizeof events);
-    close(watch);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::size_t(got), sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events)->len)
-        << "more than one replacement";
+    // Exactly one rename means the three keys landed in a single replacement.
+    EXPECT_EQ(ReplacementsDuring([&] { ini.WriteStrings("FileSuffix", good); }), 1u);
     // The new keys follow HotFile and use the file's "\r\n" ends.
     EXPECT_EQ(Read(path), "[FileSuffix]\r\nHotFile=x\r\nDisabledFile=y\r\nPressedFile=z\r\n");
+}
+
+TEST_F(IniFileTest, WriteEntriesChangesSeveralSectionsInOneReplacement) {
+    const std::string path =
+        Write("config.ini", "[FileSuffix]\r\nHotFile=h\r\n; note\r\n\r\n[Other]\r\nA=b\r\n");
+    TIniFile ini(path);
+    // The entries alternate between the sections and mix new keys with new values; each must still
+    // land in its own section.
+    const TIniEntry entries[] = {{"Other", "A", "c"},
+                                 {"FileSuffix", "PressedFile", "p"},
+                                 {"Other", "D", "e"},
+                                 {"FileSuffix", "HotFile", "x"}};
+    EXPECT_EQ(ReplacementsDuring([&] { ini.WriteEntries(entries); }), 1u);
+    EXPECT_EQ(Read(path),
+              "[FileSuffix]\r\nHotFile=x\r\nPressedFile=p\r\n; note\r\n\r\n[Other]\r\nA=c\r\nD=e\r\n");
+}
+
+TEST_F(IniFileTest, WriteEntriesAddsAMissingSectionOnceForAllItsKeys) {
+    TIniFile ini(Write("config.ini", "[FileSuffix]\nHotFile=h\n"));
+    // Top comes after another new section, yet joins the [Window] that Left has added.
+    const TIniEntry entries[] = {{"Window", "Left", "1"}, {"Tail", "X", "y"}, {"Window", "Top", "2"}};
+    ini.WriteEntries(entries);
+    EXPECT_EQ(Read(PathOf("config.ini")),
+              "[FileSuffix]\nHotFile=h\n[Window]\nLeft=1\nTop=2\n[Tail]\nX=y\n");
 }
 
 // Failures
@@ -380,6 +420,15 @@
     // 1024 bytes is below the 4096-byte value being written, so the write stops part way.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A batch that fails on the long value of its second section must not leave the first one changed.
+    const std::string large(4096, 'x');
+    const TIniEntry entries[] = {{"FileSuffix", "HotFile", "y"}, {"Other", "A", large}};
+    bool batchRaised = false;
+    try {
+        TIniFile(path).WriteEntries(entries);
+    } catch (const EIniFileException&) {
+        batchRaised = true;
+    }
     bool raised = false;
     try {
         TIniFile(path).WriteString("FileSuffix", "HotFile", std::string(4096, 'x'));
@@ -390,6 +439,7 @@
     // ones.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(batchRaised);
     EXPECT_TRUE(raised);
     EXPECT_EQ(Read(path), before);
     // Only config.ini remains: the partly written temporary file was removed.
@@ -409,6 +459,12 @@
     EXPECT_THROW(ini.WriteString("FileSuffix", " ", "x"), EIniFileException);
     EXPECT_THROW(ini.WriteString("", "HotFile", "x"), EIniFileException);
     EXPECT_THROW(ini.WriteString("FileSuffix", ";HotFile", "x"), EIniFileException);
+    // One bad section, key or value refuses a whole batch, although its first entry is valid.
+    for (const TIniEntry& bad : {TIniEntry{"Ot]her", "A", "b"}, TIniEntry{"Other", "A=B", "b"},
+                                 TIniEntry{"Other", "A", "b\n[Injected]"}}) {
+        const TIniEntry batch[] = {{"FileSuffix", "HotFile", "x"}, bad};
+        EXPECT_THROW(ini.WriteEntries(batch), EIniFileException) << bad.section << " " << bad.key;
+    }
     // None of the refused calls changed the file.
     EXPECT_EQ(Read(path), before);
 }
